A tween callback that replaces or clears itself through the handle while it is running, such as an OnStepComplete that installs the next step's handler, destroys its own captures mid-call, so anything it does with them afterwards is undefined. Such a callback should finish safely, with the replacement used from the next firing.

SetCallback writes the new std::function straight into the TweenBase member that the member pointer selects. The assignment destroys whatever closure the member held before. TweenBase::Fire takes that member by const reference and calls it in place, so a callback which sets the same field on its own tween destroys the closure it is running from. Every capture it reads after that point is gone.

Suppose an OnStepComplete lambda captures a handle and a counter reference, calls OnStepComplete(next) on the handle, and then increments the counter. At present the increment goes through a capture that the assignment has already destroyed, so the behaviour is undefined. With the new lines, the member holds a small wrapper that owns the callback through a shared pointer. The wrapper copies that pointer to a local before the call. The assignment destroys the wrapper, but the local keeps the lambda alive until it returns, so the increment is valid and next runs at the following firing. The wrapper reads nothing of its own after the call.

Having Fire copy the std::function before each call would also work, but it could allocate on each OnUpdate firing, and it belongs to the tween rather than the handle. Holding the old callback inside SetCallback does not help, because SetCallback returns before the running callback does. The shared pointer costs one more allocation when a callback is set and a reference count change when it fires. The wrapping happens inside the lambda given to With, which runs for a live tween, so a dead handle does not pay for it.

An empty callback needs its own branch: Fire skips an empty function, whereas a wrapper around an empty one would throw std::bad_function_call. Passing an empty Callback to OnUpdate from inside OnUpdate therefore clears the field, and the running lambda still finishes. A test should replace a callback from within itself, use a capture afterwards, and check that the next firing reaches the replacement alone. A second case should clear the callback from within itself.

@@ -2,6 +2,7 @@
 // the handle was made for, forwards to it.
 #include "engine/tween/TweenHandleBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/tween/SequenceHandle.h"
@@ -125,10 +126,22 @@
 }
 
 // The member pointer picks which callback field to write. Assigning replaces the earlier callback,
-// so a second OnComplete on the same tween drops the first.
+// so a second OnComplete on the same tween drops the first. A callback may do this to itself while
+// it runs: the stored wrapper keeps a reference of its own for the length of the call, so the
+// running callback and its captures outlive the assignment.
 template <class Self>
 Self TweenHandleBase<Self>::SetCallback(Callback TweenBase::*member, Callback callback) const {
-    return With([&](TweenBase& t) { t.*member = std::move(callback); });
+    return With([&](TweenBase& t) {
+        // Stored empty, not wrapped: the tween skips a callback only when the field is empty.
+        if (!callback) {
+            t.*member = nullptr;
+            return;
+        }
+        t.*member = [held = std::make_shared<Callback>(std::move(callback))] {
+            const auto running = held;
+            (*running)();
+        };
+    });
 }
 
 template <class Self>
